Running the game at full speed, by script or with the bot, spends needless time on its own log. Every line shown on standard output is flushed by itself, and with a log file open each shown line is formatted twice.

Make logging cheap inside frames. Info lines logged during a frame may reach standard output a few frames later, but their text and order must not change. Warnings, errors and anything logged between frames must still appear immediately. No line may stay unseen when the game ends or while a paced headless run sleeps. The log file must still get each line at once.

The cost sits in the two sinks that OpenLog registers. The first writes Log::Line(level, text) to out_ and finishes with std::endl, which flushes the stream. The second calls Log::Line again with the same arguments and passes the result to logFile_->WriteLine. With a data folder in use, each Info line is therefore formatted twice and costs one flush, on top of the write to the log file.

At an ordinary frame rate this hardly matters. It does matter in a run that nothing slows down. A script or the bot without a window runs Step as fast as the machine allows, so frames can be far shorter than a sixtieth of a second. When standard output is a pipe or a file, each std::endl becomes a system call made inside world_->Frame, so logging takes time from the simulation and also shows up in the FrameStats::Whole figure.

The write to the log file is also probably a system call per line, but I leave it alone. LogFile promises that a kill never loses a line written before it, and that promise is worth its price. It also makes it acceptable to relax the screen side, because the complete record is already in the file when the screen is a little behind.

The simplest idea is to flush once at the end of each frame. That helps only when one frame logs several lines. A full-speed run that logs one line per frame would still flush once per frame, which is exactly as often as today. What has to be limited is the number of flushes per unit of real time, so I hold back a flush when the previous one was less than 16 ms ago. That is just under one frame at 60 frames a second.

I also considered collecting the lines in a string and writing them in one piece. That would save calls on a terminal too, where stdio usually writes at each line break whatever I do. However, anything else written to out_ in the meantime would then overtake the collected lines. Writing each line to the stream immediately and delaying only the flush keeps the order by construction. The gain is therefore mainly for redirected output, which is the usual setting for full-speed runs.

Holding back is allowed only for Info lines, and only while a frame is running. Warnings and errors are what someone needs after a crash, so they flush immediately and take any held lines with them. Lines logged between frames, such as those from start-up and shutdown, also flush immediately as they do now. Debug lines still never reach the screen.

The state needs a home, and Application's declaration stays as it is. I put it in a small class local to this source, ScreenLines, with static members. They are thread_local because a line could be logged from another thread while a frame runs. On that thread inFrame_ is false, so its line is flushed at once and there is no shared flag to race on. A nested Frame object sets inFrame_ for the duration of the frame in Step and clears it on every way out, including an exception.

held_ points to the stream that has unflushed lines. If two Application objects live on one thread with different streams, Write flushes the stream already held before it remembers the new one. CloseLog calls ShowHeld before it removes the sinks, so the pointer is cleared while the stream it names is still in use by the application.

Holding a flush is only safe if something soon releases it. Step does this at its end: it calls ShowWhenDue with the ended time it has already read, or ShowHeld when the game has quit. The early return taken when PollEvents reports a closed window calls ShowHeld as well. The paced headless loop calls it before sleeping, because with a low --fps the wait can be a whole second. EnterFirstScene calls it between the menu's single frame and the load of the requested scene, since that load may be slow.

For the double formatting, one sink has to serve both outputs. The screen-only sink must still exist first, because the warning about a log file that cannot be opened has to reach the screen. Once the file is open, I remove that sink and register a single one under fileSink_ that formats the line once, shows it unless it is Debug, and then writes it to the file. The screen still comes before the file, as today. Setting outSink_ to 0 keeps CloseLog correct, since it removes only sinks with a non-zero id.

Take a full-speed frame that logs three Info lines with a log file open, where the last flush was 2 ms before the frame and the frame takes 1 ms. Under the present lines that is six calls to Log::Line and three flushes. Under the new lines it is three calls to Log::Line and no flush in that frame, because only about 3 ms have passed when Step reaches ShowWhenDue. The three lines appear with the first flush once 16 ms have gone by, in the order they were logged.

Now suppose the second of those three lines is a warning. Today there are again three flushes. With the change, the first Info line is held, the warning flushes both, and the third line is held because a flush has just happened. The reader sees the same text in the same order, and the warning is never late.

One difference remains. If the process is killed or crashes, Info lines from the last few frames can be missing from redirected standard output, though they are in the log file when there is one. A very long frame can also delay an Info line logged shortly after a flush until that frame ends or logs again. I accept both, because they affect only Info lines.

A test should use a stream whose buffer counts sync calls. It should check that many Info lines logged within one short frame cause far fewer flushes than lines, that a warning in a frame is flushed before the next statement runs, and that the collected text equals what was logged, in order. It should also check that nothing is left unflushed after the Application is destroyed, and that the log file holds each line exactly once, Debug lines included.

@@ -73,6 +73,60 @@
     void (*terminate_)(int);
 };
 
+// The log's lines on their way to the screen. Showing a line means flushing its stream, a call into the
+// system, and a run at full speed may log in thousands of frames a second. So what a frame says at the
+// Info level is written in its place at once but flushed at most every kShowEvery; warnings, errors and
+// whatever is said between frames are flushed as they are written.
+//
+// The state is each thread's own: only the thread that runs the frames ever holds a line back.
+class ScreenLines {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame of the game: lines may be held back for as long as this lives.
+    class Frame {
+      public:
+        Frame() { inFrame_ = true; }
+        ~Frame() { inFrame_ = false; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+    };
+
+    static void Write(std::ostream& out, LogLevel level, std::string_view line) {
+        out << line << '\n';
+        if (held_ != &out) ShowHeld();  // another run's stream: its lines do not wait for this one's
+        held_ = &out;
+        if (inFrame_ && level == LogLevel::Info)
+            ShowWhenDue(Clock::now());
+        else
+            ShowHeld();
+    }
+
+    // Flushes what is held once the last flush is long enough ago.
+    static void ShowWhenDue(Clock::time_point now) {
+        if (held_ && now - shown_ >= kShowEvery) Show(now);
+    }
+
+    // Flushes what is held, whenever the last flush was: before a wait, and at the end.
+    static void ShowHeld() {
+        if (held_) Show(Clock::now());
+    }
+
+  private:
+    // Just under a frame at 60 a second: a game played at that speed shows its lines as they come.
+    static constexpr std::chrono::milliseconds kShowEvery{16};
+
+    static void Show(Clock::time_point now) {
+        held_->flush();
+        held_ = nullptr;
+        shown_ = now;
+    }
+
+    static inline thread_local std::ostream* held_ = nullptr;  // has lines that were not flushed yet
+    static inline thread_local Clock::time_point shown_{};     // when the last flush was
+    static inline thread_local bool inFrame_ = false;
+};
+
 // Far beyond any script a person writes; an endless one (/dev/zero through a pipe) stops here.
 constexpr std::size_t kLongestScript = std::size_t{16} << 20;
 
@@ -223,7 +277,11 @@
 
 int Application::RunHeadlessUnscripted() {
     FramePacer pacer(options_.fps.value_or(kDefaultFps));
-    while (!stopSignal && Step()) std::this_thread::sleep_for(pacer.WaitAfterFrame(FramePacer::Clock::now()));
+    while (!stopSignal && Step()) {
+        // The wait is long at a low frame rate: what the frame said is seen before it, not after.
+        ScreenLines::ShowHeld();
+        std::this_thread::sleep_for(pacer.WaitAfterFrame(FramePacer::Clock::now()));
+    }
     if (stopSignal)
         Log::Info(Format("Stopped after {0} frames.", static_cast<long long>(Time::FrameCount())));
     return 0;
@@ -271,7 +329,7 @@
 
 void Application::OpenLog(const fs::path& dataFolder) {
     outSink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
-        if (level != LogLevel::Debug) out_ << Log::Line(level, text) << std::endl;
+        if (level != LogLevel::Debug) ScreenLines::Write(out_, level, Log::Line(level, text));
     });
     if (dataFolder.empty()) return;
     std::string fault;
@@ -280,8 +338,15 @@
         Log::Warning("The log cannot be written to " + file.string() + ": " + fault + ".");
         return;
     }
-    fileSink_ = Log::AddSink(
-        [this](LogLevel level, std::string_view text) { logFile_->WriteLine(Log::Line(level, text)); });
+    // From here on one sink serves the screen and the file, so that each line is put together once.
+    // The file still gets every line at once: it is the record of a run that was killed.
+    Log::RemoveSink(outSink_);
+    outSink_ = 0;
+    fileSink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+        const std::string line = Log::Line(level, text);
+        if (level != LogLevel::Debug) ScreenLines::Write(out_, level, line);
+        logFile_->WriteLine(line);
+    });
 }
 
 bool Application::LockDataFolder(const fs::path& dataFolder) {
@@ -297,6 +362,7 @@
 }
 
 void Application::CloseLog() {
+    ScreenLines::ShowHeld();
     if (outSink_) Log::RemoveSink(outSink_);
     if (fileSink_) Log::RemoveSink(fileSink_);
     outSink_ = fileSink_ = 0;
@@ -312,6 +378,7 @@
     if (options_.scene.empty() || options_.scene == kFirstScene) return true;
     // One frame of the menu makes what it keeps across loads, as a player passing through it would.
     if (!Step()) return true;
+    ScreenLines::ShowHeld();  // the load may take a while
     if (scenes_->LoadNow(options_.scene)) return true;
     Log::Error("The game cannot start in the scene \"" + options_.scene + "\".");
     return false;
@@ -330,8 +397,10 @@
     if (ended_) return false;
     if (!platform_->PollEvents(*input_)) {
         ended_ = true;
+        ScreenLines::ShowHeld();
         return false;
     }
+    const ScreenLines::Frame frame;
     const auto started = std::chrono::steady_clock::now();
     world_->Frame(NextFrameTime());
     const auto presented = std::chrono::steady_clock::now();
@@ -343,6 +412,11 @@
     FrameStats::Add(FrameStats::Whole, std::chrono::duration<double>(ended - started).count());
     FrameStats::EndFrame();
     ended_ = scenes_->QuitRequested();
+    // No later frame would show what is held once the game has ended.
+    if (ended_)
+        ScreenLines::ShowHeld();
+    else
+        ScreenLines::ShowWhenDue(ended);
     return !ended_;
 }
 
